When a gearbox that already has gears engaged or requested is given a shorter gear table, it keeps its old gear numbers. A box in gear 4 that receives three gears stays in gear 4, where the ratio is 0, so the engine no longer drives the wheel. A state saved then is refused on loading by the same box. Resetting to a gear beyond a filled table causes the same trouble. In both cases the box should end up in a gear it may hold, without a sudden jolt, while gears that still fit stay untouched.

SetGears limits the number of slots it takes, stores it in gearCount and rebuilds the gear records, and then it returns. Nothing there looks at currentGear or targetGear, so both keep numbers that were valid only for the previous table. Reset has a similar gap: it is documented as setting both gears to its argument, and nothing at its end compares them with the table.

The effect follows from Ratio, which returns 0 for a gear outside the table. Revs multiplies by that ratio, so the revs of such a gear are 0 at any wheel speed, and the box behaves as if it were in neutral. Getting out again is also doubtful. ChangeTo is documented as refusing a gear outside the table, so one ShiftDown from gear 4 in a three-gear box asks for gear 3, which does not exist either. The automatic choice by shift points probably stays where it is too, because it starts from the current gear.

LoadState makes the inconsistency plain. Its gearOk test accepts a gear that is not negative and is either below gearCount or at most 1. With gearCount at 3, gear 4 fails both parts, so LoadState returns false. SaveState writes the current and target gears as they stand, which means that the box can produce a record that it will not take back. The rule for a legal gear therefore already exists, but it is applied only to records and not to the live fields.

I want that rule in one place and used by all three functions. HighestGear gives gearCount - 1, but never less than 1, and HasGear accepts 0 up to that gear. This is exactly what gearOk accepts today: for a table of one gear or none, both forms allow 0 and 1, and for a longer table both allow 0 to gearCount - 1. LoadState can call HasGear without accepting or refusing anything new, and the reason for the exception for gears 0 and 1 moves next to the rule itself.

Another way would be to make the shift functions tolerate a gear beyond the table. That would spread the same correction over several readers and still leave Ratio at 0 until the next change finished, and the saved record would still be refused in the meantime. Correcting the gears where the table or the gear is set keeps the readers simple. The helpers can be file-local functions taking a Gearbox reference, because the fields they need are public, and the class declaration then stays as it is.

FitGears does the correction. If both gears fit, it returns at once, so setting a table that still holds them leaves the clutch, the timer and the changing flag alone. Otherwise each gear moves to the nearest one the box may hold. The current gear has to move immediately, since a timed change would leave the box in a missing gear until it completed. Swapping ratios under a closed clutch would be abrupt, so the clutch goes to 0 whenever the current gear moves, and Update can then close it gradually when changeTime is above 0.

Take a box with currentGear and targetGear both 4, clutch 1 and no change under way, which receives three gears with ratios -6, 5 and 3. Under the present lines gearCount becomes 3 and both gears stay 4, so Ratio(4) is 0 and a saved record is refused. Under the new lines HighestGear(3) is 2, both gears become 2, the ratio is 3, the clutch is 0 and the record's gears pass gearOk.

A change under way needs its own care. Suppose currentGear is 1, targetGear is 4, changing is 1 and changeTimer is 0.1 when the same three gears arrive. The current gear fits and keeps its clutch, the target becomes 2, and the change carries on with the 0.1 seconds it has already run. If currentGear is 2 and targetGear is 3 instead, the target falls back to 2 and nothing is left to change, so changing and changeTimer are cleared. Otherwise the clutch would keep opening for a change to the gear already engaged.

An empty table is deliberately left alone. A caller may reset the box to a gear before the table is filled, and fitting against zero gears would turn that gear into 1 and lose the request. Since SetGears also calls FitGears, the gear is checked as soon as a table with at least one gear arrives. For a filled table, Reset beyond the end now gives the highest gear and a negative gear gives 0, which is the one difference that a caller of Reset can notice.

Tests should pin down the 5-to-3 case with its gears and clutch, both variants with a change under way, and a save followed by a load after the table shrinks. They should also cover Reset beyond a filled table and Reset before the first SetGears. One more case should set a table that still holds both gears in the middle of a change and check that the clutch, changeTimer and changing keep their values.

@@ -3,7 +3,8 @@
  * request only sets targetGear and raises changing; Update later makes the target current once the
  * change has lasted long enough, and keeps the clutch opening until then. Both automatic choices
  * compare engine revs worked out from wheel speed through the gear table, so Setup or SetGears has
- * to fill that table first.
+ * to fill that table first. Filling it again, or a Reset, moves a gear that the table lacks to the
+ * nearest one the box may hold.
  */
 #include "bike/gearbox.h"
 
@@ -18,6 +19,40 @@
 f32 Clamp01(f32 v) {
     if (!(v > 0.0f)) return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Gears 0 and 1 are allowed even when the table is shorter, since the direction and automatic
+// choices fall back on them.
+static i32 HighestGear(i32 gearCount) { return gearCount > 1 ? gearCount - 1 : 1; }
+
+static bool HasGear(i32 g, i32 gearCount) { return g >= 0 && g <= HighestGear(gearCount); }
+
+static i32 NearestGear(i32 g, i32 gearCount) {
+    if (g < 0) return 0;
+    return HasGear(g, gearCount) ? g : HighestGear(gearCount);
+}
+
+// Moves gears that the table lacks to the nearest allowed ones. Gears that fit are left alone,
+// together with the clutch and any change under way.
+static void FitGears(Gearbox& box) {
+    // Before the table is filled there is nothing to fit to; SetGears calls again once it is.
+    if (box.gearCount == 0) return;
+    if (HasGear(box.currentGear, box.gearCount) && HasGear(box.targetGear, box.gearCount)) return;
+
+    const i32 current = NearestGear(box.currentGear, box.gearCount);
+    if (current != box.currentGear) {
+        // The old gear is gone, so the new one cannot wait for a timed change. The clutch starts
+        // open instead, and Update closes it on the new ratio.
+        box.currentGear = current;
+        box.clutch = 0.0f;
+    }
+    box.targetGear = NearestGear(box.targetGear, box.gearCount);
+    // With 3 gears left, a change from 2 to 3 becomes one from 2 to 2, which is already done. A
+    // change from 1 to 4 goes on towards 2 with the time it has run.
+    if (box.targetGear == box.currentGear) {
+        box.changing = 0;
+        box.changeTimer = 0.0f;
+    }
 }
 
 }  // namespace gearbox
@@ -62,6 +97,8 @@
         // ratio 5 and final drive 10 give about 20.9. A negative ratio gives a negative speed.
         gear.wheelSpeedAtMax = turn != 0.0f ? maxRevs * 0.10471976f / turn : 0.0f;
     }
+    // The new table may be shorter than the one the present gears were chosen from.
+    gearbox::FitGears(*this);
 }
 
 void Gearbox::Reset(i32 gear) {
@@ -73,6 +110,8 @@
     changing = 0;
     hold = 0;
     upShiftBlend = 1.0f;
+    // With no table yet the gear stays as asked, and SetGears checks it later.
+    gearbox::FitGears(*this);
 }
 
 void Gearbox::ChangeTo(i32 g) {
@@ -213,9 +252,9 @@
     const f32 clutchValue = r.F32(), timer = r.F32(), since = r.F32();
     const i32 direction = r.I32();
     const u32 changingFlag = r.U32();
-    // Gears 0 and 1 pass even when the table is shorter, since the direction and automatic choices
-    // fall back on them.
-    const auto gearOk = [this](i32 g) { return g >= 0 && (g < gearCount || g <= 1); };
+    // The same rule that SetGears and Reset hold the live gears to, so the gears of a box with a
+    // filled table pass when its own record comes back.
+    const auto gearOk = [this](i32 g) { return gearbox::HasGear(g, gearCount); };
     if (!gearOk(current) || !gearOk(target) || direction < kForward || direction > kUncoupled ||
         !std::isfinite(clutchValue) || !std::isfinite(timer) || !std::isfinite(since) || changingFlag > 1) {
         return false;
